The split sheet tests are harder to read than what they check. They pick a part size by its row number in the picker, so a reader has to know that row 3 means 700 MB. They compare the reports and the written file names against container types spelled out in full. They also repeat byte counts as long literals. The tests should instead name the size as the picker shows it, say plainly whether the split succeeded or failed and with which text, and give sizes in MiB. A wrong report should be readable in the failure message. No check may be lost.

These tests check the right things, but several of them say so in the wrong vocabulary. The sheet deals in labels such as "700 MB", in a report that means success or carries a failure text, and in a handful of file names. The tests deal in row numbers, in `std::vector<std::optional<QString>>` temporaries and in numbers like 734'003'200. A reader has to translate each of these back before knowing what is being asserted.

The row numbers are the worst case. `setCurrentIndex(3)` means nothing on its own; the reader learns what it stands for only from the next line, where `partSize()` is compared with 734'003'200, and then has to recognise that number as 700 MiB. `setCurrentIndex(0)` appears both in the test of the count line and in the test that really splits a file. In the second one the choice matters a great deal, because the expected three parts depend on it, and yet the line does not say which size it chooses.

Rows are also a fragile way to refer to a size. Suppose a 500 KB choice of 524,288 bytes were put in front of the others. The file of 10,485,761 bytes would then make 21 parts at row 0, so the check for 11 parts would fail although the 1 MB choice still works correctly. With the size chosen by its label, the same check would still select 1 MB and still see 11 parts. The list of labels would rightly fail in both cases, because that check is about the order and the content of the picker.

So I add `chooseSize` to the fixture. It looks the label up with `findText` and passes the row it finds to `setCurrentIndex`, so the sheet is driven exactly as before. `findText` matches exactly by default, which matters here because "1 MB" must not be confused with "10 MB" or "100 MB".

`QComboBox` also has `setCurrentText`, which would be shorter. I decide against it because on a picker that is not editable it does nothing when no item matches. A mistyped label would leave the initial 10 MB in place, and the test would then fail somewhere later with a misleading part count. The helper asserts that the row is not negative and names the missing label. That assertion ends only the helper and not the calling test, but the test is marked as failed at the place where the mistake is.

The reports are the second awkward spot. `reports` is a vector because a test must be able to notice a second report, and comparing it with a one-element vector does check both the number and the content. The meaning is hard to see, though: a braced `std::nullopt` inside two levels of template arguments stands for "the split succeeded". One of the two places that use it needs a comment to explain this, and the other goes without one.

The failure output is weak as well. GoogleTest has no printer of its own for `QString`, so unless the test support adds one it probably prints the text as a sequence of character objects. A split that failed with the text "disk full" would therefore fail the comparison without showing that text in a form a person can read, and the text is exactly what one needs first.

I replace these comparisons with `reportedSuccess()` and `reportedFailure(text)`, both built on `reportedOnly`, which returns an `AssertionResult`. It first requires exactly one report and otherwise says how many came. It then compares the optional values as the vector comparison does today. For the "disk full" example the message becomes: the report was "disk full" instead of success. With two reports, both `std::nullopt`, the present comparison fails on the size of the vector, and the new check fails as well, saying that 2 reports came.

I keep the wait separate from the judgement. `ASSERT_TRUE(reported())` stays where it is, and the new checks follow it as `EXPECT_TRUE`. Folding the wait into the new helpers would save a line per test, but it would either turn a wrong report into a fatal failure or let a test go on after no report came at all. At present a wrong report still lets the checks on the window and on the destination folder run, and those help to explain what happened.

For the file names I introduce the alias `Names`, which `destinationNames()` returns and the expected lists use. The parentheses around the braced list have to remain, since the preprocessor would otherwise split the macro arguments at the commas. What goes away is the noise of the full type. A matcher such as `ElementsAre` would read well too, but it belongs to GoogleMock, which this file does not include, and I do not want to add a dependency for the sake of wording.

Two loops sit in the middle of test bodies only to copy something into a list: one gathers the picker's labels, the other the names of the destination pane's visible entries. I move them into `offeredSizes()` and `shownNames()`. Each is used once, but the assertions then read as single statements about the sheet and the pane. `shownNames()` deliberately does not sort, because the existing comparison relies on the pane's own order matching the sorted folder, and sorting would weaken it.

The byte counts become multiples of one constant, `oneMiB`. The values do not change: `10 * oneMiB` is 10,485,760, `10 * oneMiB + 1` is the 10,485,761 bytes of the movie file, and `700 * oneMiB` is 734,003,200. I do not take the expected part size from the sheet's own table of choices, since the test would then compare the table with itself and a wrong entry would pass unnoticed. The multiplication stays an independent statement of what 700 MB has to mean.

The constant is a signed 64-bit value, like the sizes `partCount` takes. It is also passed to `substr`, which takes an unsigned position and length; the value is a positive constant, so the conversion is exact. I leave 2,500,000 and 300,000 as they are, because these are deliberately not whole numbers of MiB and the comments beside them explain what they lead to.

No new test case is needed, as the existing tests exercise every helper. What has to hold afterwards is that each earlier check still has its counterpart: the five labels in order, the count lines for 700 MB and 1 MB, a single report with the right content, the exact file names, and the second part starting where the first one ends. The comment that explains a report without text moves to the helper that now carries that meaning, so it serves both tests that expect success.

@@ -23,30 +23,83 @@
 
 using test::fileEntry;
 
+// What the picker labels "1 MB"; its other sizes are whole multiples of it.
+constexpr std::int64_t oneMiB = 1'048'576;
+
 class SplitSheetTest : public test::SplitSheetTest {
 protected:
+    using Names = std::vector<std::string>;
+
     // Sorted because a directory is iterated in no particular order, while the tests compare with
     // fixed lists.
-    std::vector<std::string> destinationNames() const
-    {
-        std::vector<std::string> names;
+    Names destinationNames() const
+    {
+        Names names;
         for (const auto &entry : std::filesystem::directory_iterator(destinationFolder))
             names.push_back(entry.path().filename().string());
         std::ranges::sort(names);
         return names;
     }
+
+    // What the destination pane shows, in the pane's own order.
+    Names shownNames() const
+    {
+        Names names;
+        for (const RemoteEntry &entry : destination->entries().visibleEntries().entries)
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // The labels of the open sheet's picker, from top to bottom.
+    QStringList offeredSizes() const
+    {
+        QStringList labels;
+        for (int row = 0; row < sheet->sizePicker()->count(); ++row)
+            labels << sheet->sizePicker()->itemText(row);
+        return labels;
+    }
+
+    // Chooses a part size of the open sheet by its label. A label that is not offered fails the
+    // test here, instead of leaving the earlier choice in place unnoticed.
+    void chooseSize(const QString &label)
+    {
+        const int row = sheet->sizePicker()->findText(label);
+        ASSERT_GE(row, 0) << "the picker does not offer " << label.toStdString();
+        sheet->sizePicker()->setCurrentIndex(row);
+    }
+
+    // A report without text means success; a failure carries its message. Both checks want exactly
+    // one report, and neither waits for it: reported() does.
+    ::testing::AssertionResult reportedSuccess() const { return reportedOnly(std::nullopt); }
+    ::testing::AssertionResult reportedFailure(const QString &text) const { return reportedOnly(text); }
+
+private:
+    ::testing::AssertionResult reportedOnly(const std::optional<QString> &expected) const
+    {
+        if (reports.size() != 1)
+            return ::testing::AssertionFailure() << reports.size() << " reports came instead of one";
+        if (reports.front() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the report was " << inWords(reports.front()) << " instead of " << inWords(expected);
+    }
+
+    static std::string inWords(const std::optional<QString> &report)
+    {
+        return report ? '"' + report->toStdString() + '"' : std::string("success");
+    }
 };
 
 TEST(SplitSheetCounts, RoundUpAndNameTheDestination)
 {
-    constexpr std::int64_t tenMiB = 10'485'760;
+    constexpr std::int64_t tenMiB = 10 * oneMiB;
     EXPECT_EQ(SplitSheet::partCount(tenMiB, tenMiB), 1);
     // One byte beyond a full part needs a part of its own.
     EXPECT_EQ(SplitSheet::partCount(tenMiB + 1, tenMiB), 2);
     EXPECT_EQ(SplitSheet::partCount(0, tenMiB), 0);
     EXPECT_EQ(SplitSheet::partCount(std::nullopt, tenMiB), std::nullopt);
     // 2^62 bytes in parts of 2^20 bytes make exactly 2^42 parts.
-    EXPECT_EQ(SplitSheet::partCount(std::int64_t{1} << 62, 1'048'576), std::int64_t{1} << 42)
+    EXPECT_EQ(SplitSheet::partCount(std::int64_t{1} << 62, oneMiB), std::int64_t{1} << 42)
         << "no overflow";
     EXPECT_EQ(SplitSheet::destinationName("/home/me/Parts"), "Parts");
     // A trailing slash does not count, but the root has no last name and stays "/".
@@ -58,13 +111,10 @@
 {
     // One byte more than 10 MiB: 2 parts at the first choice of 10 MB, 1 part at 700 MB, and 11 at
     // 1 MB, the last holding a single byte.
-    SplitSheet &shown = open(fileEntry("movie.mkv", 10'485'761));
+    SplitSheet &shown = open(fileEntry("movie.mkv", 10 * oneMiB + 1));
     EXPECT_EQ(shown.windowTitle(), "Split movie.mkv");
     EXPECT_EQ(shown.width(), SplitSheet::sheetWidth);
-    QStringList labels;
-    for (int row = 0; row < shown.sizePicker()->count(); ++row)
-        labels << shown.sizePicker()->itemText(row);
-    EXPECT_EQ(labels, (QStringList{"1 MB", "10 MB", "100 MB", "700 MB", "1 GB"}));
+    EXPECT_EQ(offeredSizes(), (QStringList{"1 MB", "10 MB", "100 MB", "700 MB", "1 GB"}));
     EXPECT_EQ(shown.sizePicker()->currentText(), "10 MB");
     EXPECT_EQ(shown.countLine()->text(), "2 parts, written into Parts.");
     EXPECT_EQ(shown.note()->text(),
@@ -74,10 +124,10 @@
     EXPECT_EQ(shown.cancelButton()->text(), "Cancel");
     EXPECT_TRUE(shown.indicator()->isHidden());
 
-    shown.sizePicker()->setCurrentIndex(3);
-    EXPECT_EQ(shown.partSize(), 734'003'200);
+    chooseSize("700 MB");
+    EXPECT_EQ(shown.partSize(), 700 * oneMiB);
     EXPECT_EQ(shown.countLine()->text(), "1 part, written into Parts.");
-    shown.sizePicker()->setCurrentIndex(0);
+    chooseSize("1 MB");
     EXPECT_EQ(shown.countLine()->text(), "11 parts, written into Parts.");
 
     // The line follows the other pane while the sheet is open, and the chosen size stays.
@@ -97,22 +147,17 @@
     // At 1,048,576 bytes a part this gives two full parts and a third of 402,848 bytes.
     const std::string contents = test::randomBytes(2'500'000, 31);
     SplitSheet &shown = open(fileUnderCursor("big.bin", contents));
-    shown.sizePicker()->setCurrentIndex(0);
+    chooseSize("1 MB");
     QTest::keyClick(&shown, Qt::Key_Return);
     ASSERT_TRUE(reported());
-    // A report without text means success; a failure carries its message.
-    EXPECT_EQ(reports, (std::vector<std::optional<QString>>{std::nullopt}));
+    EXPECT_TRUE(reportedSuccess());
     EXPECT_FALSE(shown.isVisible());
     EXPECT_FALSE(shown.isWorking());
-    EXPECT_EQ(destinationNames(),
-              (std::vector<std::string>{"big.bin.001", "big.bin.002", "big.bin.003", "big.bin.crc"}));
-    std::vector<std::string> listed;
-    for (const RemoteEntry &entry : destination->entries().visibleEntries().entries)
-        listed.push_back(entry.name);
-    EXPECT_EQ(listed, destinationNames()) << "the destination was listed again before the report";
+    EXPECT_EQ(destinationNames(), (Names{"big.bin.001", "big.bin.002", "big.bin.003", "big.bin.crc"}));
+    EXPECT_EQ(shownNames(), destinationNames()) << "the destination was listed again before the report";
     // The second part must start right where the first ends, which shows that no byte is lost or
     // repeated at the border.
-    EXPECT_EQ(test::readFile(destinationFolder / "big.bin.002"), contents.substr(1'048'576, 1'048'576));
+    EXPECT_EQ(test::readFile(destinationFolder / "big.bin.002"), contents.substr(oneMiB, oneMiB));
 }
 
 TEST_F(SplitSheetTest, EscapeClosesTheSheetWhileTheSplitRunsOnToItsReport)
@@ -136,10 +181,10 @@
 
     held->releaseAll();
     ASSERT_TRUE(reported());
-    EXPECT_EQ(reports, (std::vector<std::optional<QString>>{std::nullopt}));
+    EXPECT_TRUE(reportedSuccess());
     // 300,000 bytes fit into one part of the first chosen size, and the checksum file is written
     // even for a single part.
-    EXPECT_EQ(destinationNames(), (std::vector<std::string>{"big.bin.001", "big.bin.crc"}));
+    EXPECT_EQ(destinationNames(), (Names{"big.bin.001", "big.bin.crc"}));
 }
 
 TEST_F(SplitSheetTest, AFailureIsReportedAndClosesTheSheet)
@@ -150,7 +195,7 @@
     EXPECT_EQ(shown.countLine()->text(), "0 parts, written into Parts.");
     shown.splitButton()->click();
     ASSERT_TRUE(reported());
-    EXPECT_EQ(reports, (std::vector<std::optional<QString>>{QString("there was nothing to split")}));
+    EXPECT_TRUE(reportedFailure("there was nothing to split"));
     EXPECT_FALSE(shown.isVisible());
     EXPECT_TRUE(destinationNames().empty());
 }
